The blurred shadow of a text overlay is cut off in a straight line at the edges of the text's rectangle. The rectangle fits tightly around the letters, so the soft edge the blur should give is missing just where it would show most, in the preview and in converted photos alike. A blurred shadow should fade out past the rectangle on all sides, in both places, and the preview should leave no remains of it when the blur is changed. The text, shadows without blur, the overlay's rectangle and its anchor must stay as they are.

The shadow is made by RenderText, both in MakePictures for the preview and in Render for the conversion. RenderText draws into a picture of the rectangle's size, as its declaration says, and blurs that same picture. The rectangle is the measured size of the text, so the ink reaches close to its borders. Whatever the blur would carry past those borders has no pixels to land on.

The result is a hard edge. At the border of a wide stroke a blur should leave about half the shadow's opacity and then fade to nothing. Here the picture simply ends at that point. The library probably also repeats the border pixels outward while it blurs, which would make the shadow at the cut even denser than half.

The cure is to blur in a picture that has a transparent margin around the text. The value in m_nBlur is passed to blur as the sigma, with the radius left at 0. For a straight edge, what lies beyond three sigmas is about 0.135 percent of the full value, which is 0.34 of 255 levels. A margin of three times m_nBlur therefore loses nothing that an 8-bit picture could show.

I do not want to enlarge the rectangle itself. It is what the user sees, drags and resizes, and the font size is fitted to it, so growing it for a blur would move the text and upset the anchor. I also leave RenderText as it is, because its declaration promises a picture of the rectangle's size, and callers use it directly with a blur of 0.

Instead, a file-local ShadowPicture asks RenderText for the unblurred shadow, composites it into a blank picture grown by the margin on every side, and blurs that. With a margin of 0 it passes m_nBlur straight to RenderText and returns what comes back, so a shadow without blur takes the same path as today. If RenderText draws nothing, the picture stays empty and the callers skip it.

ShadowMargin decides the margin. It is 0 without a shadow or without a blur. The grown picture also has to respect the bound on text pictures, which is 4096 x 1536 pixels. A text already at that bound would otherwise lose its shadow altogether, because BlankImage refuses anything larger. In that rare case the margin falls back to 0 and the shadow is drawn as it is now, which is better than dropping it.

Take a rectangle of 120 x 40 with a blur of 5 and a shadow offset of 3 in both directions. Today the shadow picture is 120 x 40 and Render composites it at x + 3, y + 3, so it spans 3 to 123 horizontally and stops dead there. With the margin of 15 the picture is 150 x 70 and lands at x - 12, y - 12. It then spans -12 to 138, while the letters' shadow inside it still starts at 3.

With the same rectangle and a blur of 0, the margin is 0. The picture is 120 x 40 and it is composited at x + 3, y + 3, exactly as before. An overlay placed at the photo's left edge gives a negative composite offset once it is blurred. The offset parameters are signed, and the part that falls outside the photo is simply left out.

The preview needs more care, because the pictures held there are drawn while newer ones are being built. If the drawing code derived the margin from the current m_nBlur, an older bitmap would jump by up to 15 pixels whenever the blur changes. The margin has to travel with the bitmap. QImage already carries an offset meant for placing one image relative to another, so MakePictures stores the negative margin there and DrawCached reads it back.

DrawCached then draws at the given point plus that offset and widens the source rectangle by the margin on both sides. The text bitmap has an offset of 0, so it is drawn exactly as it is today. I prefer this to a new member in the class, since the value describes the bitmap, and moving the bitmap in OnPictures carries it along without further work.

The m_imgShadow cache is documented as having the rectangle's size, and tests may well read it. I keep that promise by compositing the grown shadow back into a blank picture of the rectangle at the negative margin. Only its border pixels differ from today, because the blur now fades into transparency there. Blurring a second time for this cache would be simpler to read, but a large blurred shadow is already the slow part of a build.

Repainting has to follow. GetBounds grows the tracker's rectangle by 15, which covers a shadow offset of up to 10 but not a further 15 of blur. I add the margin to the 15, using the larger of the margin for the current settings and the margin of the held bitmap. With the blur of 5 that makes 30, and without any blurred shadow it stays 15.

The held margin matters when the blur goes from 5 to 0. The old bitmap is still drawn with its 15 pixels of margin until the new one arrives, so the repaint on arrival must cover the old extent. OnPictures currently asks for the bounds after it has replaced the bitmap, which would give only 15. I take the bounds before the replacement. The text dialog probably repaints through GetBounds as well, which still has to be checked.

A test should render a text with a blurred shadow onto a larger blank image and find shadow pixels outside the rectangle moved by the shadow offset, fading outwards. It should also check that a blur of 0 leaves those pixels empty, that m_imgShadow keeps the rectangle's size, and that GetBounds grows by 15 more at a blur of 5. A preview test should draw once, set the blur to 0, build the pictures and confirm that nothing is painted past the unblurred shadow.

@@ -169,6 +169,37 @@
     return image;
 }
 
+// How far a blur carries the ink, in multiples of its sigma: beyond it less
+// than half an 8-bit level is left.
+constexpr int kBlurReach = 3;
+
+// The room a blurred shadow needs around the text's rectangle, on every side.
+// None when the grown picture would be larger than a text picture may be: the
+// blur then ends at the rectangle.
+int ShadowMargin(const TextObject& t)
+{
+    if (!t.m_bShadow || t.m_nBlur <= 0)
+        return 0;
+    const int margin = kBlurReach * t.m_nBlur;
+    const bool allowed = TextSurfaceAllowed(t.m_rect.Width() + 2 * margin, t.m_rect.Height() + 2 * margin);
+    return allowed ? margin : 0;
+}
+
+// The blurred shadow in a picture of the rectangle's size grown by `margin`
+// on every side; an empty picture when there is nothing to draw.
+Magick::Image ShadowPicture(const TextObject& t, int margin)
+{
+    Magick::Image plain;
+    t.RenderText(t.m_shadowColor, &plain, t.m_nShadowOpacity, margin > 0 ? 0 : t.m_nBlur);
+    if (margin == 0 || plain.columns() == 0 || plain.rows() == 0)
+        return plain;
+    Magick::Image shadow =
+        BlankImage(static_cast<int>(plain.columns()) + 2 * margin, static_cast<int>(plain.rows()) + 2 * margin);
+    shadow.composite(plain, margin, margin, Magick::OverCompositeOp);
+    shadow.blur(0, t.m_nBlur);
+    return shadow;
+}
+
 // The premultiplied bitmap a preview picture is drawn from; null for none.
 QImage BitmapOf(const Magick::Image& image)
 {
@@ -181,7 +212,11 @@
 {
     if (bitmap.isNull())
         return;
-    dc->drawImage(at, bitmap, QRect(0, 0, rect.Width(), rect.Height()));
+    // A blurred shadow's bitmap begins its margin before the rectangle. The
+    // bitmap knows its own: the settings may have changed since it was made.
+    const int margin = -bitmap.offset().x();
+    dc->drawImage(at + bitmap.offset(), bitmap,
+                  QRect(0, 0, rect.Width() + 2 * margin, rect.Height() + 2 * margin));
 }
 
 } // namespace
@@ -197,6 +232,8 @@
     // What Draw blends, converted with the pictures: a large text's
     // conversion would take a paint tens of milliseconds.
     QImage textBitmap;
+    // With the margin of its blur around the rectangle; its offset() is where
+    // it begins relative to the rectangle's corner.
     QImage shadowBitmap;
 };
 
@@ -363,7 +400,10 @@
 void TextObject::GetBounds(RECT* r) const
 {
     GetTrueRect(r);
-    r->InflateRect(15, 15);
+    // The shadow's offset, and the margin of its blur: of the settings or of
+    // the bitmap still drawn, whichever is wider.
+    const int around = 15 + std::max(ShadowMargin(*this), -m_bmpShadow.offset().x());
+    r->InflateRect(around, around);
 }
 
 void TextObject::Draw(QPainter* dc) const
@@ -403,14 +443,23 @@
     const int h = m_rect.Height();
     pictures.shadowMade = m_bShadow;
     if (m_bShadow) {
+        const int margin = ShadowMargin(*this);
+        const Magick::Image shadow = ShadowPicture(*this, margin);
         pictures.shadow = BlankImage(w, h);
-        RenderText(m_shadowColor, &pictures.shadow, m_nShadowOpacity, m_nBlur);
+        if (shadow.columns() > 0 && shadow.rows() > 0) {
+            // The picture keeps the rectangle's size; only the bitmap, which
+            // is what Draw shows, has the margin.
+            if (margin == 0)
+                pictures.shadow = shadow;
+            else
+                pictures.shadow.composite(shadow, -margin, -margin, Magick::OverCompositeOp);
+            pictures.shadowBitmap = BitmapOf(shadow);
+            pictures.shadowBitmap.setOffset(QPoint(-margin, -margin));
+        }
     }
     pictures.text = BlankImage(w, h);
     RenderText(m_color, &pictures.text, m_nOpacity, 0);
     pictures.textBitmap = BitmapOf(pictures.text);
-    if (m_bShadow)
-        pictures.shadowBitmap = BitmapOf(pictures.shadow);
 }
 
 void TextObject::BuildPictures() const
@@ -466,6 +515,10 @@
     if (pictures.build != m_nBuild)
         return; // of settings changed since
     m_bPicturesPending = false;
+    // Taken before the bitmaps are replaced: a wider blur shown until now
+    // must be painted over too.
+    CRect bounds;
+    GetBounds(&bounds);
     if (pictures.failed)
         ShowBatchStatus(QStringLiteral("A text overlay could not be drawn."));
     m_imgText = std::move(pictures.text);
@@ -475,11 +528,8 @@
         m_imgShadow = std::move(pictures.shadow);
         m_bmpShadow = std::move(pictures.shadowBitmap);
     }
-    if (m_repaint) {
-        CRect bounds;
-        GetBounds(&bounds);
+    if (m_repaint)
         m_repaint->update(bounds.toQRect());
-    }
 }
 
 void TextObject::InvalidatePictures()
@@ -529,10 +579,10 @@
 void TextObject::Render(Magick::Image& image, int x, int y) const
 {
     if (m_bShadow) {
-        Magick::Image shadow;
-        RenderText(m_shadowColor, &shadow, m_nShadowOpacity, m_nBlur);
+        const int margin = ShadowMargin(*this);
+        const Magick::Image shadow = ShadowPicture(*this, margin);
         if (shadow.columns() > 0 && shadow.rows() > 0)
-            image.composite(shadow, x + m_nShadowX, y + m_nShadowY, Magick::OverCompositeOp);
+            image.composite(shadow, x + m_nShadowX - margin, y + m_nShadowY - margin, Magick::OverCompositeOp);
     }
     Magick::Image text;
     RenderText(m_color, &text, m_nOpacity, 0);
